The game window forgets where the player puts it. In normal mode it can be dragged by its title bar, but whenever a mode is applied it goes back to the centre, and maximised and full screen always use the primary monitor. It also keeps its old size when the resolution or the work area changes. A dragged window should return to its place in normal mode, and should maximise and go full screen on the monitor it was dragged to. The window should follow screen and work-area changes, and its title bar should stay within reach. A window that was never dragged should still open centred on restore.

The root of the problem is `PlaceForMode`. It asks `game::ModeGeometry` for a rectangle from `WorkArea()` and `Screen()`, moves the window there and, when `place.centred` is set, calls `CenterWindow`. Nothing in that path knows that the player has moved the window, so each time normal mode is applied the dragged position is overwritten. `OnSize` raises the `SizeChange` trigger, so a restore from the taskbar probably ends in the same recentring.

The second half of the problem is the choice of monitor. `WorkArea()` reads `SPI_GETWORKAREA` and `Screen()` reads the desktop window's client rectangle, and both describe the primary monitor. A player who drags the window to a second monitor and maximises it therefore sees it jump back to the first one.

The third half-hidden gap is time. Both rectangles are read only when a mode is applied. `WindowProc` passes each message to the tray icon and then to the base class, and does nothing of its own for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`. A maximised window therefore keeps the size of a work area that no longer exists until something else applies the mode again.

I treat these as one feature, because all three have the same answer: `PlaceForMode` has to work from the place the player chose and from the screens as they are now. Once it does, the mode rules need no new states or triggers. What remains is to record the place, and to call `PlaceForMode` again when the screens change.

The right moment to record is `WM_EXITSIZEMOVE`. `OnLButtonDown` starts the drag by posting `WM_NCLBUTTONDOWN` with `HTCAPTION`, so the system runs its own move loop and sends that message when the loop ends. Listening to `WM_MOVE` instead would also catch the moves that `PlaceForMode` makes, and I would have to tell the two apart. I record only in normal mode and only when the window is not minimised.

For storage I use a window property. A file-level variable would outlive the window and pass one window's place on to the next, whereas a property belongs to the window itself and can be removed at `WM_NCDESTROY`. The value holds both coordinates in 16 bits each. `GetPropW` returns null for a missing property, and a plain packing of (0, 0) would also be null, so I flip the sign bit of each coordinate. The corner (0, 0) is then stored as 0x80008000, and -200 still reads back as -200.

A mere click on the title bar may also run the move loop. If that counted as a drag, a centred window would be pinned to its current coordinates and would no longer be recentred after a resolution change. So at the end of the loop I compare the position with `CenteredOrigin`, which gives the corner that `CenterWindow` uses. When they are equal I drop the property, and the window counts as undragged.

Take a 1920 by 1080 primary monitor at (0, 0) with a 40-pixel taskbar at the bottom, and a second monitor of the same size at (1920, 0). The player drags the 1000 by 700 normal window to (2100, 100), maximises it and restores it. Today maximising puts it at (0, 0) on the primary monitor, and restoring puts it at (460, 170) if it is centred on the primary work area. With the new lines, `MonitorOf` finds the second monitor from the title bar, the maximised window starts at (1920, 0), and the restore returns it to (2100, 100).

A remembered place can become useless, for example when the second monitor is unplugged. Pushing the window fully inside the work area every time would be too strict, since players do leave windows partly over an edge. I keep the place as long as 48 by 8 pixels of the title bar lie on the work area of its monitor, and otherwise use `fw::CenteredPosition` to push the whole window back in. In the same setup, a window dropped at (460, 1060) has its title bar below the work area's bottom edge at 1040. Today it stays there with nothing to grab, while the new lines bring it to (460, 340).

At the end of a drag I store the corrected place, but when the screens change I leave the stored one alone. `PlaceForMode` works out the reachable position afresh each time, so a window pulled in because its monitor went away returns there once the monitor is back and the mode is placed again, provided the player has not dragged it in the meantime.

For screen changes I post a private message instead of moving the window inside the notification. `WM_SETTINGCHANGE` is usually a broadcast, and its sender should not have to wait for the browser to resize. A resolution change may bring both notifications, and the work area may only be final at the second one. Handling the posted message twice does no harm, because the second pass works out the same rectangle or a more recent one.

The state of the window matters when that message arrives. A minimised window is skipped, because its restore changes its size and that applies the mode. A hidden window is placed at once, because showing it again only calls `ShowWindow(SW_SHOW)`. The caption buttons are laid out again only when the client width has changed, and not at all in full screen, where they are hidden.

For a window that was never dragged the results should stay as they are: the geometry still comes from the primary monitor, whose corner is (0, 0). The one difference is that the normal window goes straight to its centred corner in a single `MoveWindow`, where today it is moved first and centred afterwards. `CenteredOrigin` is declared as the corner `CenterWindow` uses, so I expect the same final position, and the existing check that calls `SetNormalGeometry` is where I would confirm it.

A test should move the window in normal mode, send `WM_EXITSIZEMOVE`, switch to maximised and back, and expect the same corner; doing this with the corner at (0, 0) covers the packing. A second case should send `WM_EXITSIZEMOVE` without a move and expect the window to be centred after a mode change. A third should drop the title bar below the work area and expect the whole window inside it. Finally, resizing a maximised window by hand and sending `WM_DISPLAYCHANGE` should restore the work area's size once the posted message has been handled.

@@ -10,24 +10,100 @@
 #include "resource.h"
 #include "skin/bitmap_paint.h"
 
+#include <optional>
+
 namespace {
 
 constexpr wchar_t kTitle[] = L"QorviSolvane";
 // Posted by the first paint: the steps that wait for it (FinishCreation).
 constexpr UINT kFirstPainted = WM_APP + 0x47;
+// Posted when the screens or a work area change: the window is placed again once the
+// message that told of it is done with (WindowProc).
+constexpr UINT kScreensChanged = WM_APP + 0x48;
 constexpr DISPID kNavigateComplete2 = 252;
 
-fw::Rect WorkArea() {
+// The window property that holds where the player dragged the normal window (DraggedPlace).
+constexpr wchar_t kDraggedPlaceProp[] = L"GameDialogDraggedPlace";
+constexpr WORD kSignBit = 0x8000;
+
+// The least of the title bar that must lie on a work area for the pointer to take hold of it.
+constexpr long kGrabWidth = 48;
+constexpr long kGrabHeight = 8;
+
+// One monitor, in screen coordinates.
+struct MonitorArea {
+    fw::Rect screen; // all of it
+    fw::Rect work;   // without the taskbar
+};
+
+fw::Rect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The primary monitor; its screen is the desktop window's client rectangle.
+MonitorArea PrimaryMonitor() {
+    RECT screen{};
+    ::GetClientRect(::GetDesktopWindow(), &screen);
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return {work.left, work.top, work.right, work.bottom};
-}
-
-// The primary screen, as the desktop window's client rectangle.
-fw::Rect Screen() {
-    RECT screen{};
-    ::GetClientRect(::GetDesktopWindow(), &screen);
-    return {screen.left, screen.top, screen.right, screen.bottom};
+    return {ToRect(screen), ToRect(work)};
+}
+
+// The normal window with its top-left corner at `origin`.
+fw::Rect NormalWindowAt(const fw::Point& origin) {
+    const MonitorArea primary = PrimaryMonitor();
+    const fw::Rect normal = game::ModeGeometry(WINDOW_MODE_NORMAL, primary.work, primary.screen).window;
+    return {origin.x, origin.y, origin.x + normal.width(), origin.y + normal.height()};
+}
+
+RECT TitleBarOf(const fw::Rect& window) {
+    return {window.left, window.top, window.right, window.top + game::kCaptionHeight};
+}
+
+// The monitor `window` belongs to: the one with most of its title bar, else the nearest.
+MonitorArea MonitorOf(const fw::Rect& window) {
+    const RECT titleBar = TitleBarOf(window);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &info)) return PrimaryMonitor();
+    return {ToRect(info.rcMonitor), ToRect(info.rcWork)};
+}
+
+// The corner for `window`: its own while enough of the title bar can be reached, else
+// that of the window pushed back whole into its monitor's work area.
+fw::Point PlaceInReach(const fw::Rect& window) {
+    const fw::Rect work = MonitorOf(window).work;
+    const RECT titleBar = TitleBarOf(window);
+    const RECT area{work.left, work.top, work.right, work.bottom};
+    RECT seen{};
+    if (::IntersectRect(&seen, &titleBar, &area) && seen.right - seen.left >= kGrabWidth &&
+        seen.bottom - seen.top >= kGrabHeight)
+        return {window.left, window.top};
+    return fw::CenteredPosition(window, work, window.width(), window.height());
+}
+
+// Where the player dragged the normal window; empty while it is to be centred. The
+// property packs 16 bits a coordinate, the sign bits flipped so that the corner (0, 0)
+// differs from the null of a missing property.
+std::optional<fw::Point> DraggedPlace(HWND hwnd) {
+    const auto packed = reinterpret_cast<ULONG_PTR>(::GetPropW(hwnd, kDraggedPlaceProp));
+    if (!packed) return std::nullopt;
+    return fw::Point{static_cast<short>(LOWORD(packed) ^ kSignBit),
+                     static_cast<short>(HIWORD(packed) ^ kSignBit)};
+}
+
+// Records where a drag left the normal window, brought back into reach. A window left at
+// the centre (a click on the title bar without a move) goes on being centred.
+void KeepDraggedPlace(const fw::CWnd& window) {
+    RECT rect{};
+    window.GetWindowRect(&rect);
+    const fw::Rect dropped = ToRect(rect);
+    const fw::Point at = PlaceInReach(dropped);
+    if (at == window.CenteredOrigin(dropped.width(), dropped.height())) {
+        ::RemovePropW(window, kDraggedPlaceProp);
+        return;
+    }
+    const auto packed = static_cast<DWORD>(
+        MAKELONG(static_cast<WORD>(at.x) ^ kSignBit, static_cast<WORD>(at.y) ^ kSignBit));
+    ::SetPropW(window, kDraggedPlaceProp, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(packed)));
 }
 
 } // namespace
@@ -119,6 +195,34 @@
 
 LRESULT CGameDialog::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     m_tray.OnWindowMessage(msg);
+    switch (msg) {
+    case WM_EXITSIZEMOVE:
+        // The end of a drag by the title bar.
+        if (m_nWindowMode == WINDOW_MODE_NORMAL && !IsIconic()) {
+            KeepDraggedPlace(*this);
+            PlaceForMode(WINDOW_MODE_NORMAL); // moves it only when it was dropped out of reach
+        }
+        break;
+    case WM_DISPLAYCHANGE:
+        PostMessage(kScreensChanged);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wp == SPI_SETWORKAREA) PostMessage(kScreensChanged);
+        break;
+    case kScreensChanged: {
+        // A minimised window is left alone: the size change of its restore applies the mode.
+        if (IsIconic()) return 0;
+        const int oldWidth = ClientWidth();
+        PlaceForMode(m_nWindowMode);
+        if (m_nWindowMode != WINDOW_MODE_FULLSCREEN && ClientWidth() != oldWidth) LayoutCaptionButtons();
+        return 0;
+    }
+    case WM_NCDESTROY:
+        ::RemovePropW(m_hWnd, kDraggedPlaceProp);
+        break;
+    default:
+        break;
+    }
     return fw::CDialogEx::WindowProc(msg, wp, lp);
 }
 
@@ -196,7 +300,8 @@
 
 void CGameDialog::OnLButtonDown(UINT, POINT point) {
     if (m_nWindowMode == WINDOW_MODE_NORMAL) {
-        // The caption drag reads its start point in screen coordinates.
+        // The caption drag reads its start point in screen coordinates. Where it ends is
+        // kept for the next time the normal mode is applied (WindowProc, WM_EXITSIZEMOVE).
         ::ClientToScreen(m_hWnd, &point);
         PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
     }
@@ -214,11 +319,19 @@
 // ---------------------------------------------------------------------------------------------
 // Display modes
 
+// A window the player has dragged keeps to the monitor it was dragged to in every mode,
+// and to its place there in the normal one. Until then it is on the primary monitor, and
+// the normal window is centred. The screens are read afresh each time.
 void CGameDialog::PlaceForMode(int mode) {
-    const game::ModePlacement place = game::ModeGeometry(mode, WorkArea(), Screen());
+    const std::optional<fw::Point> dragged = DraggedPlace(m_hWnd);
+    const MonitorArea monitor = dragged ? MonitorOf(NormalWindowAt(*dragged)) : PrimaryMonitor();
+    const game::ModePlacement place = game::ModeGeometry(mode, monitor.work, monitor.screen);
     const fw::Rect& w = place.window;
-    MoveWindow(w.left, w.top, w.width(), w.height(), TRUE);
-    if (place.centred) CenterWindow();
+    // The geometry is that of a monitor whose corner is the screen origin.
+    fw::Point at{monitor.screen.left + w.left, monitor.screen.top + w.top};
+    if (place.centred)
+        at = dragged ? PlaceInReach(NormalWindowAt(*dragged)) : CenteredOrigin(w.width(), w.height());
+    MoveWindow(at.x, at.y, w.width(), w.height(), TRUE);
     const fw::Rect& b = place.browser;
     m_browser.MoveWindow(b.left, b.top, b.width(), b.height(), TRUE);
 }
@@ -256,6 +369,7 @@
         ShowWindow(SW_HIDE);
         break;
     case game::ModeAction::Show:
+        // A hidden window has followed the screens meanwhile (WindowProc, kScreensChanged).
         ShowWindow(SW_SHOW);
         break;
     }
@@ -295,6 +409,8 @@
     Default();
 }
 
+// The restore of a minimised window comes through here too, and with it whatever changed
+// on the screens while it was minimised.
 void CGameDialog::OnSize(UINT, int, int) {
     Default();
     ApplyModeTrigger(game::ModeTrigger::SizeChange);
